The render tool's automation tests repeat themselves. The TransportProbe command line is written out three times, the song and curve files are prepared in two places, and the jump test spells out the same level comparison three times. The ramp test says in two different ways when the curve has stopped moving, and relies on a hand-worked frame number. Changing how the tool is started therefore means several matching corrections that can drift apart. State each of these once, keep every existing check as strict as it is, and pass the tool the same options in the same order.

The tests in this file all do the same thing: write kSong as a MIDI file, point `--automate` at a curve file, run the tool on TransportProbe, then look at the result. The code does not say that once. `renderAutomated` builds the whole argument list, the loop over bad curves builds it again, and the check for a missing file builds it a third time. If the probe's name or the shape of the command changes, three places have to agree.

The three commands differ in only a few respects. The successful render adds `--bits 32f`, `--tail 0` and `--no-picture`, while the refusals add nothing. The automation argument is a parameter name, an equals sign and a path in every case. So a single function, `automate`, can take a base name, the automation text and optional extra options, and write the song itself. The curve file gets its own small function, because the missing-file check must run the tool without writing any curve.

I want the tool to receive its options in the order it receives them today. The render currently passes its extra options between the output path and `--automate`, so `automate` inserts them there and appends `--automate` and its value last. With no extra options, the list comes out exactly as the refusals have it now. The order probably makes no difference to the tool, but a cleanup of the tests should not depend on that.

Deriving both the MIDI path and the output path from one base name keeps the ramp and jump files where they are: `ramp` still gives `ramp.mid`, `ramp.csv` and `ramp.wav`. The refusal test currently uses `automated.mid` with `automated-never.wav`. With the base name `automated-never`, its output path is unchanged and only its MIDI file takes a new name. No expectation mentions that MIDI file, so the rename is harmless. I prefer this to one MIDI name shared by all tests, since separate names keep the tests from touching each other's input.

One small cost follows. The refusal test writes the song once today, and it will now write the same few bytes before each run. Passing a prepared path into `automate` would avoid that, but every caller would then have to prepare the file again, which is the repetition I am trying to remove. Starting the tool as a separate process should cost far more than writing such a short file.

The ramp test has a subtler repetition. It computes `t` as the call's start divided by 44100.0 and picks the expected level with `t < 1.0`, then later decides the expected call length with `call.start < 44100`. These are the same condition. A start of 44099 gives a quotient clearly below 1, and 44100 gives exactly 1.0, so the two cannot disagree for whole frame numbers. A single boolean, `moving`, can serve both the level and the length.

The second branch also requires `call.start >= 44128`, a number worked out by hand in the comment above it. That condition adds nothing. `readCalls` starts at frame 0 and advances by each call's frame count, and the test requires every call that starts before 44100 to be 32 frames long. If those checks hold, the first start at or after 44100 is a multiple of 32, hence 44128. A start strictly between the two can only occur after an earlier length check has already failed, so dropping the bound cannot turn a passing run into a failing one.

Two values show that the expectations stay put. For a call at 44096, `t` is just under 1, so both forms expect the value on the ramp and 32 frames. For the next call at 44128, the level is 1.0f and 44128 % 512 is 96, so both forms expect 416 frames unless it is the last call. The exemption for the last call stays, because the song's end may cut it short. The arithmetic behind the expected float also stays in its present steps, since that comparison is exact.

The distance to the block's end appears in two guises as well: once as a sum that must not exceed 512, and once as 512 minus the remainder. Computing it once as `toBlockEnd` lets the boundary check read as `call.frames` being at most that distance, which is the same inequality rearranged. The jump test also compares against 512, so the block size deserves one name shared by both tests. I leave the 32 as a literal because it appears in only one assertion.

In the jump test, three lambdas differ only in the level they compare with. A function `levelIs` that returns the predicate makes the search and the two range checks short enough to read at a glance. The literal 88224 stays: it is the expected result, and deriving it from a formula would make the test less direct. In the block at that point, the calls before and after the jump are 160 and 352 frames, which is why the count of calls other than 512 frames remains 2.

In the refusal loop, the case's description is streamed into every assertion by hand. `SCOPED_TRACE`, which the ramp test already uses, attaches it to each failure within the iteration, including any assertion added later. The error text is still streamed where it helps. The four checks themselves remain: status 1, exactly one newline in the errors, the expected wording, and no output file.

The missing-file check asks for less: status 1 and the words "automation file". It would be tempting to fold it into the loop, but that would also demand a single error line and no output, which is a new claim about the tool rather than a tidier statement of the old one. It therefore shares only the way the tool is run. No new test is needed, because the existing assertions already pin down the behaviour; what matters is that all of them still run against the same arguments.

@@ -22,14 +22,39 @@
 const Bytes kSong =
     tempo(0, 500000) + tempo(1920, 1000000) + Bytes{0x00, 0x90, 0x3C, 0x64} + varLen(1920) + Bytes{0x80, 0x3C, 0x00};
 
+// The tool's block size: the length of a call that nothing splits.
+constexpr int kBlockFrames = 512;
+
+// Writes a curve file into the scratch folder and returns its path.
+std::string writeCurve(const std::string& fileName, const std::string& csv) {
+    const std::string path = scratch(fileName);
+    std::ofstream(path) << csv;
+    return path;
+}
+
+// Runs the tool on kSong with one automation, "PARAMETER=FILE". The song is written to name.mid
+// and the output goes to name.wav, both in the scratch folder.
+ToolRun automate(const std::string& name, const std::string& automation,
+                 const std::vector<std::string>& options = {}) {
+    const std::string midi = scratch(name + ".mid");
+    writeFile(midi, song(kSong));
+    std::vector<std::string> arguments{vst2::besideExecutable("TransportProbe.so"), midi, "-o", scratch(name + ".wav")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--automate");
+    arguments.push_back(automation);
+    return runTool(arguments);
+}
+
 std::vector<probe::Call> renderAutomated(const std::string& name, const std::string& csv) {
-    const std::string midi = scratch(name + ".mid"), curve = scratch(name + ".csv"), wav = scratch(name + ".wav");
-    writeFile(midi, song(kSong));
-    std::ofstream(curve) << csv;
-    const ToolRun run = runTool({vst2::besideExecutable("TransportProbe.so"), midi, "-o", wav, "--bits", "32f",
-                                 "--tail", "0", "--no-picture", "--automate", "Level=" + curve});
+    const ToolRun run = automate(name, "Level=" + writeCurve(name + ".csv", csv),
+                                 {"--bits", "32f", "--tail", "0", "--no-picture"});
     EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
-    return probe::readCalls(wav);
+    return probe::readCalls(scratch(name + ".wav"));
+}
+
+// A predicate for the calls that have exactly this level.
+auto levelIs(float level) {
+    return [level](const probe::Call& c) { return c.level == level; };
 }
 
 // The curve rises linearly from 0 at 0 s to 1 at 1 s, which is frame 44100 at the rate this test
@@ -40,41 +65,42 @@
     for (const probe::Call& call : calls) {
         SCOPED_TRACE("call at frame " + std::to_string(call.start));
         const double t = call.start / 44100.0;
+        const bool moving = t < 1.0;
         // A call's level is the curve's value at that call's first frame. It is computed here in
         // the same steps so that the float compares exactly.
-        EXPECT_EQ(call.level, t < 1.0 ? static_cast<float>(0.0 + t / 1.0 * 1.0) : 1.0f);
-        // Calls split the 512-frame blocks but never straddle one: start % 512 plus frames stays
-        // within 512.
-        EXPECT_LE(call.start % 512 + call.frames, 512) << "a call crosses a block boundary";
+        EXPECT_EQ(call.level, moving ? static_cast<float>(0.0 + t / 1.0 * 1.0) : 1.0f);
+        // Calls split the blocks but never straddle one.
+        const auto toBlockEnd = kBlockFrames - call.start % kBlockFrames;
+        EXPECT_LE(call.frames, toBlockEnd) << "a call crosses a block boundary";
         const bool last = &call == &calls.back();  // the song's end cuts it short
         // While the curve moves, every call is 32 frames. The call at 44096, the last multiple of
         // 32 before 44100, still starts inside the ramp. The next call therefore begins at 44128,
         // and since 44128 % 512 = 96, it runs 416 frames to the block's end.
-        if (call.start < 44100) {
+        if (moving) {
             EXPECT_EQ(call.frames, 32);
-        } else if (call.start >= 44128 && !last) {
-            EXPECT_EQ(call.frames, 512 - call.start % 512);
+        } else if (!last) {
+            EXPECT_EQ(call.frames, toBlockEnd);
         }
     }
 }
 
 TEST(RenderToolAutomation, BeatsFollowTheTempoMapAndTwoPointsAtOneTimeJump) {
     const std::vector<probe::Call> calls = renderAutomated("jump", "beats,value\n4,0.25\n4,0.75\n");
-    const auto first = std::find_if(calls.begin(), calls.end(), [](const probe::Call& c) { return c.level == 0.75f; });
+    const auto first = std::find_if(calls.begin(), calls.end(), levelIs(0.75f));
     ASSERT_NE(first, calls.end());
     EXPECT_EQ(first->start, 88224) << "the first grid point at or after 2 s";
-    EXPECT_TRUE(std::all_of(calls.begin(), first, [](const probe::Call& c) { return c.level == 0.25f; }));
-    EXPECT_TRUE(std::all_of(first, calls.end(), [](const probe::Call& c) { return c.level == 0.75f; }));
+    EXPECT_TRUE(std::all_of(calls.begin(), first, levelIs(0.25f)));
+    EXPECT_TRUE(std::all_of(first, calls.end(), levelIs(0.75f)));
+    const auto isSplit = [](const probe::Call& c) { return c.frames != kBlockFrames; };
     // The last call is left out because the song's end cuts it short.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end() - 1, [](const probe::Call& c) { return c.frames != 512; }), 2)
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end() - 1, isSplit), 2)
         << "one split at the jump, in two calls";
 }
 
 // Every bad curve must stop the tool with status 1 and exactly one error line. That line names the
 // fault, and its line in the file where the fault has one, and no output may be written.
 TEST(RenderToolAutomation, ABadAutomationIsRefusedWithItsFileAndLine) {
-    const std::string midi = scratch("automated.mid"), out = scratch("automated-never.wav");
-    writeFile(midi, song(kSong));
+    const std::string name = "automated-never", out = scratch(name + ".wav");
     struct Case {
         const char* what;
         std::string csv;
@@ -95,19 +121,16 @@
         {"an index out of range", "0,0\n", "out of range", "7"},
     };
     for (const Case& c : cases) {
-        const std::string curve = scratch("bad.csv");
-        std::ofstream(curve) << c.csv;
-        const ToolRun run = runTool(
-            {vst2::besideExecutable("TransportProbe.so"), midi, "-o", out, "--automate", c.parameter + "=" + curve});
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << c.what << ": " << run.errors;
-        EXPECT_NE(run.errors.find(c.mentions), std::string::npos) << c.what << ": " << run.errors;
-        EXPECT_FALSE(exists(out)) << c.what;
+        SCOPED_TRACE(c.what);
+        const ToolRun run = automate(name, c.parameter + "=" + writeCurve("bad.csv", c.csv));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_NE(run.errors.find(c.mentions), std::string::npos) << run.errors;
+        EXPECT_FALSE(exists(out));
     }
     // A curve file that does not exist is refused like a bad one, with a message naming the
     // automation file.
-    const ToolRun missing = runTool(
-        {vst2::besideExecutable("TransportProbe.so"), midi, "-o", out, "--automate", "Level=" + scratch("absent.csv")});
+    const ToolRun missing = automate(name, "Level=" + scratch("absent.csv"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.errors.find("automation file"), std::string::npos) << missing.errors;
 }
